The root page's banner is laid out again only when the list reports a scroll. If the page gets a new width while the list's offset stays put, as on a turn of the device, the banner keeps its old width until the user scrolls. The same goes for the top scroll indicator inset if it is reset during layout.

Please bring the banner and both top insets back in line during the page's layout, at the current offset. Fades must not start again when the view's alpha is already at the target. Positions, stretch and insets during scrolling stay as they are.

The cause lies at the end of `keepListUnderBanner`. It restores the top content inset if that differs from the banner's height, then restores the offset if it differs from `offsetBefore`. The comment there says that putting the offset back reports a scroll, which lays the banner out again. That is true, but it makes the banner's layout a side effect of an offset change. When the offset has not moved, no scroll is reported and `updateBanner` does not run.

A concrete case is a page that goes from 320 to 480 points wide while the list rests at y = -370. `VNTBannerView` answers 370 for every width, so the content inset top is already right, and I assume the layout leaves the offset alone. Under the present lines both conditions are false and the function ends with the banner still 320 wide. The one thing that could save it is an autoresizing mask set inside the banner view itself, which still has to be checked. The new lines do no harm in that case, because they act only on a difference.

The indicator inset has the same gap. `updateBanner` writes `indicators.top` as the height plus the stretch, but `keepListUnderBanner` looks only at `contentInset().top`. If a layout resets the indicator inset and leaves the offset alone, the indicator starts at the wrong place until the next scroll. I do not know that the host does this today, but the check is cheap and belongs to the same question of whether everything is where it should be.

The simplest cure would be to send `updateBanner` unconditionally at the end of `keepListUnderBanner`. I decide against it because `updateBanner` sends `setFrame:` to the banner, and the banner's own `setFrame:` lays out its panel and reads the theme for its gradient. Doing that on each layout is wasteful, and setting frames inside a layout can make the layout pass repeat. I want the message sent only when something is really out of place.

To decide that, the layout path needs the same arithmetic as the scroll path, and two copies of it would drift apart. So I move the calculation out of `updateBanner` into `placementFor`, which takes the banner, a width and an offset and returns a `BannerPlacement`. `updateBanner` applies the placement, and `keepListUnderBanner` compares against it through `isPlaced`. I keep the formulas exactly as they stand, including the way `top` combines `-y` and `pull`, because this work concerns when the banner is laid out and not where it goes while scrolling.

`isPlaced` compares the banner's `bounds().size` rather than its `frame`. A view stores its bounds and center and derives the frame, so the origin can pick up a rounding error, and an exact comparison could then fail for ever. The size should come back as it was given, since the banner carries no transform as far as I know. Leaving out the origin loses nothing here: it depends on the offset, and a changed offset already reports a scroll. I read the offset from the table after it has been put back, so the comparison describes the state the list is actually in.

In the example, `placementFor` gets width 480 and y = -370. `pull` is 370 - 370 = 0, the stretch is 0, `top` is 0, and the frame is (0, 0, 480, 370). The banner's bounds are 320 by 370, so `isPlaced` answers false and `updateBanner` is sent once. The next layout finds 480 by 370 and sends nothing, so the correction settles by itself. For a pull at y = -400 the stretch is 30 and the frame is 400 high with its top at 0, which is what the present formulas give too.

The fades need attention because `updateBanner` also drives the title icon, and it can now run without any scroll. `fadeTo` opens a new animation of `kFadeSeconds` on each call, even when the view's alpha already equals the target. During a long scroll this happens on report after report, and it probably stretches a running fade by starting it again from the value on screen. `alpha()` answers the model value, which holds the target as soon as a fade starts, so returning early when it equals the requested alpha lets a running fade finish. A change of target still starts a fade.

The message goes through `msgSend` with `updateBanner`, as the method is published by name, so a replacement installed on it also sees the new call. The early return for a missing banner or table stays in front of all of this, so a layout before the banner is built still does nothing.

A test should change the page's width at an unchanged offset, run the layout and expect the banner's width to follow without a scroll. A second should overwrite the top indicator inset, lay out again and expect 370 at rest. A third should report two scrolls past a fade threshold within 0.2 seconds and expect the fade to end on the schedule of the first. The frames at rest, during a pull and after scrolling up should also be pinned, since their formulas move to a new place.

@@ -1,5 +1,6 @@
 // The root page's banner: building it beside the list, and keeping it, the list's insets and the title view's
-// fades in step with every scroll of the list.
+// fades in step with every scroll of the list. A layout of the page that leaves the banner or the insets behind
+// runs the same update without waiting for a scroll.
 
 #include "prefs/pane/VNTPrimraryController.h"
 
@@ -19,13 +20,39 @@
 
 constexpr double kFadeSeconds = 0.2;
 
+// Where the banner and the list's insets belong for one page width and one vertical offset of the list. The
+// scroll indicator starts below the stretched banner, so its top inset is the height of `frame`.
+struct BannerPlacement {
+    CGRect frame;
+    CGFloat stretch = 0;
+    CGFloat contentTop = 0;
+};
+
+BannerPlacement placementFor(VNTBannerView& banner, CGFloat width, CGFloat y) {
+    const CGFloat height = banner.contentHeightForWidth(width);
+    const CGFloat pull = -y - height;
+    const CGFloat stretch = std::max<CGFloat>(pull, 0);
+    CGFloat top = std::min<CGFloat>(-y, 0);
+    if (pull < 0) top += pull;
+    return {CGRectMake(0, top, width, height + stretch), stretch, height};
+}
+
+// Whether the banner's size and the list's top insets are those of `placement`. The banner's origin is left out:
+// it follows the offset alone, and every change of the offset reports a scroll.
+bool isPlaced(const UIView& banner, const UIScrollView& table, const BannerPlacement& placement) {
+    return banner.bounds().size == placement.frame.size && table.contentInset().top == placement.contentTop &&
+           table.scrollIndicatorInsets().top == placement.frame.height();
+}
+
 // The page's table, reached by key as the device's pages reach `_table`.
 Ref<UIScrollView> pageTable(NSObject* page) {
     auto table = object_getIvar(page, "_table");
     return table ? cast<UIScrollView>(*table) : nullptr;
 }
 
+// Fades the view to `alpha`; a view already there, or on its way there, is left to finish undisturbed.
 void fadeTo(const Ref<UIView>& view, CGFloat alpha) {
+    if (view->alpha() == alpha) return;
     UIView::animateWithDurationAnimations(kFadeSeconds, [&] { view->setAlpha(alpha); });
 }
 
@@ -48,6 +75,10 @@
     if (table->contentInset().top != height) table->setContentInset(UIEdgeInsetsMake(height, 0, 0, 0));
     // Putting the offset back reports a scroll, which lays the banner out again.
     if (table->contentOffset() != offsetBefore) table->setContentOffset(offsetBefore);
+    // A new page width or a reset indicator inset reports no scroll when the offset stayed where it was.
+    const BannerPlacement placement =
+        placementFor(*m_bannerView, view()->bounds().width(), table->contentOffset().y);
+    if (!isPlaced(*m_bannerView, *table, placement)) msgSend<void>(this, sel("updateBanner"));
 }
 
 void VNTPrimraryController::viewDidLayoutSubviews() {
@@ -59,20 +90,15 @@
 void VNTPrimraryController::updateBanner() {
     auto table = pageTable(this);
     if (!m_bannerView || !table) return;
-    const CGFloat width = view()->bounds().width();
-    const CGFloat height = m_bannerView->contentHeightForWidth(width);
-    const CGFloat y = table->contentOffset().y;
-    const CGFloat pull = -y - height;
-    const CGFloat stretch = std::max<CGFloat>(pull, 0);
-    CGFloat top = std::min<CGFloat>(-y, 0);
-    if (pull < 0) top += pull;
-    msgSend<void, CGRect>(m_bannerView.get(), sel("setFrame:"), CGRectMake(0, top, width, height + stretch));
-    m_bannerView->setStretchBanner(stretch);
+    const BannerPlacement placement =
+        placementFor(*m_bannerView, view()->bounds().width(), table->contentOffset().y);
+    msgSend<void, CGRect>(m_bannerView.get(), sel("setFrame:"), placement.frame);
+    m_bannerView->setStretchBanner(placement.stretch);
 
-    table->setContentInset(UIEdgeInsetsMake(height, 0, 0, 0));
+    table->setContentInset(UIEdgeInsetsMake(placement.contentTop, 0, 0, 0));
     table->setAutomaticallyAdjustsScrollIndicatorInsets(false);
     UIEdgeInsets indicators = table->scrollIndicatorInsets();
-    indicators.top = height + stretch;
+    indicators.top = placement.frame.height();
     table->setScrollIndicatorInsets(indicators);
 
     // Exactly -90 is left alone: the icon keeps whatever alpha it had.
